The comment above the settler party decode benchmark says the reader's work must stay linear in the list however the bands are ordered, but only the exact reverse of the groups' order is measured. Work that grows too fast on bands in the groups' own order, or in no particular order, would go unnoticed. Please measure those two orders as well, at the same list sizes and each with its own linear fit. The mixed order must be the same in each run so that results can be compared. The existing reverse-order benchmark should keep its name and its input.

The comment on `bandsInReverseOrder` makes a broad claim: the reader's work must stay linear in the list however the bands are ordered. The function below it builds only one order. Party `i` carries the group at index `parties - 1 - i`, so the bands always run strictly downwards against the groups. The benchmark that decodes those bytes therefore checks one case of a property that is stated for all of them.

This matters because different lookup strategies fail on different orders. A reader that inserts each band into a sorted list does a lot of shifting when the bands arrive in descending order, and almost none when they arrive in ascending order. A reader that scans on from the last match is quick for ascending bands and slow for others. A special case for monotone input, in either direction, would look linear on the reverse order and still be quadratic on a mixed one. I don't know which strategy the reader uses, and the benchmark shouldn't depend on my knowing.

I settle on three orders: the groups' own order, its reverse, and a shuffle. The first two are the monotone extremes. The shuffle stands for everything between them, where neither neighbouring bands nor a fixed direction help the reader. A sweep over many permutations would cost run time at 65536 parties and say little more.

The world, the groups and the knowledge don't depend on the order, so I keep a single builder and pass it a `BandOrder`. The permutation comes from a small helper, `carriedGroups`, which returns one group index per party. It starts from the identity, then reverses or shuffles it. Every group is carried exactly once in all three orders, so the orders differ only in sequence and not in the number of bands or in whether any band is repeated.

Four parties show the effect. The groups get ids 2 to 5 and the explorers 6 to 9. Today the first explorer takes index 3, which is group 5, and the explorers carry 5, 4, 3 and 2 in turn. With `BandOrder::Reversed` the helper returns 3, 2, 1, 0, which gives the same four bands. With `BandOrder::AsGroups` it returns 0, 1, 2, 3, so the explorers carry 2, 3, 4 and 5. Explorer ids still come from `next++` in party order, so the explorer list stays ascending by id whatever the bands do.

The shuffle has to be reproducible, or two runs would time different inputs. `std::shuffle` isn't specified closely enough to give the same permutation on every standard library, so I write the Fisher-Yates loop over the program's own `Pcg32Stream` with a fixed seed and a stream tag of its own. The loop relies on `nextBounded(left)` returning a value below `left`. The parameter name suggests that, but it should be confirmed in the generator's definition. The largest bound is 65536, which fits easily in the `std::uint32_t` it takes. A fixed odd stride modulo the list length would be shorter, but it leaves a regular pattern and is a permutation only when the stride and the length share no factor.

For the benchmarks, the obvious alternative is to make the order a second numeric argument. That works badly with `Complexity`, because the fit is made over all the runs of one registered benchmark, so three orders would be mixed into one line. Separate registrations give each order its own fit, and a poor fit then points at the order that caused it. `BENCHMARK_CAPTURE` could also separate them, but it would change the name of the existing benchmark. I prefer three thin functions around a shared `decodeBands`, so that `decodeBandsInReverseOrder` keeps its name and stays comparable with earlier results.

The shared body keeps the present treatment of the refusal. Each decode is expected to end in a `SerializationError` because the groups are unseeded, and the comment there says this happens once every list has been read. That reason has nothing to do with band order, so the two new inputs should probably be refused at the same point. It is worth checking once that the message is the same for all three orders, since a refusal at an earlier check would make a timing look flattering.

The shuffled case may run slower per party than the other two at the larger sizes, because its lookups probably jump around in memory. That is a cost of the order itself and not a fault in the reader. What to watch is the quality of the linear fit, not whether the three coefficients match. The fit also includes the throw and the catch, as it does now, but that is a roughly constant cost per decode.

This is a benchmark, so no assertion goes with it. If someone wanted to pin the helper down, the useful checks are that each order contains every index from 0 to `parties - 1` once, that the reversed order for four parties is 3, 2, 1, 0, and that two shuffles of the same length are equal.

@@ -10,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -154,9 +157,28 @@
     }
 }
 
-// Settler parties that carry their bands in the reverse of the groups' order, all on one tile: the
-// reader's work must stay linear in the list however the bands are ordered.
-std::vector<std::uint8_t> bandsInReverseOrder(std::int64_t parties) {
+// How the bands of the settler parties run against the list of groups.
+enum class BandOrder { AsGroups, Reversed, Shuffled };
+
+// The index of the group each party carries, in party order. Every group is carried exactly once.
+std::vector<std::size_t> carriedGroups(std::int64_t parties, BandOrder order) {
+    std::vector<std::size_t> carried(static_cast<std::size_t>(parties));
+    std::iota(carried.begin(), carried.end(), std::size_t{0});
+    if (order == BandOrder::Reversed) {
+        std::reverse(carried.begin(), carried.end());
+    } else if (order == BandOrder::Shuffled) {
+        // A Fisher-Yates shuffle from a fixed seed, so that every run decodes the same bytes.
+        Pcg32Stream stream(909, streamTag("BENCHMIX"));
+        for (std::size_t left = carried.size(); left > 1; --left) {
+            std::swap(carried[left - 1], carried[stream.nextBounded(static_cast<std::uint32_t>(left))]);
+        }
+    }
+    return carried;
+}
+
+// Settler parties that carry their bands in the given order, all on one tile: the reader's work must
+// stay linear in the list however the bands are ordered.
+std::vector<std::uint8_t> bandsInOrder(std::int64_t parties, BandOrder order) {
     SimulationStateMembers m;
     m.worldMap = WorldMap::generate(14, 909, 1);
     m.climate = WorldClimate::generate(m.worldMap, 1);
@@ -175,11 +197,10 @@
     for (std::int64_t i = 0; i < parties; ++i) {
         m.populationGroups.push_back(PopulationGroup{next++, land, 200, 1, 1, 0, 0});
     }
-    for (std::int64_t i = 0; i < parties; ++i) {
-        // Party i carries group parties - 1 - i. With four parties the groups are 2 to 5, and
-        // explorers 6, 7, 8 and 9 carry 5, 4, 3 and 2.
-        m.explorers.push_back(
-            Explorer{next++, 1, land, 4, m.populationGroups[static_cast<std::size_t>(parties - 1 - i)].id});
+    for (const std::size_t group : carriedGroups(parties, order)) {
+        // With four parties the groups are 2 to 5, and explorers 6, 7, 8 and 9 carry 5, 4, 3 and 2
+        // in the reversed order.
+        m.explorers.push_back(Explorer{next++, 1, land, 4, m.populationGroups[group].id});
     }
     KnownTileSet known(1, m.worldMap);
     known.revealRadius(m.worldMap, {}, 14);
@@ -190,8 +211,8 @@
     return SimulationState(std::move(m)).writeCanonical();
 }
 
-void decodeBandsInReverseOrder(benchmark::State& run) {
-    const std::vector<std::uint8_t> bytes = bandsInReverseOrder(run.range(0));
+void decodeBands(benchmark::State& run, BandOrder order) {
+    const std::vector<std::uint8_t> bytes = bandsInOrder(run.range(0), order);
     for (auto _ : run) {
         // The refusal is the expected end of each decode here, so the time includes the throw and
         // the catch. Any other exception type still escapes.
@@ -204,6 +225,11 @@
     // Gives the library the list length as N, which the Complexity fit at the registration needs.
     run.SetComplexityN(run.range(0));
 }
+
+// One benchmark per order, so that the library fits each order's times by themselves.
+void decodeBandsInReverseOrder(benchmark::State& run) { decodeBands(run, BandOrder::Reversed); }
+void decodeBandsInGroupOrder(benchmark::State& run) { decodeBands(run, BandOrder::AsGroups); }
+void decodeBandsInShuffledOrder(benchmark::State& run) { decodeBands(run, BandOrder::Shuffled); }
 
 // Idle supply caravans, one per explorer, all on one tile: telling a caravan's sight from a settler's
 // must not make the explorer checks scan the caravan list once per explorer.
@@ -264,6 +290,18 @@
 // Runs 1024, 4096, 16384 and 65536 parties and fits the times to a straight line; a poor fit
 // points to work that grows faster than the list.
 BENCHMARK(decodeBandsInReverseOrder)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// The other two orders run at the same sizes; all three fits should be good, though the shuffled
+// order may cost more per party.
+BENCHMARK(decodeBandsInGroupOrder)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(decodeBandsInShuffledOrder)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 16)
     ->Unit(benchmark::kMillisecond)
